On a crowded canvas it is hard to tell which two terminals a link joins, because pointing at it only makes the line thicker. Resting the mouse on a link should show a tool tip naming the node, terminal and type at both ends, whether or not the link is selected. In a read-only document, the tip should also list the probes that accept the link's type, if there are any, so that users need not open the context menu to find out. The line of a link still being dragged gets no tip. The context menu itself must behave as before.

Today hoverEnterEvent gives purely visual feedback. A selected link returns at once, and any other link gets pen width 2 and an update. Nothing in the handler says what the link connects, although the UILink behind the item knows both terminals, and each terminal knows its node, name and type. Where lines cross or run close together, the user has to follow the line by eye to each end. The probes that suit a link are likewise only found by opening the menu in contextMenuEvent.

A tool tip is the natural place for this, because QGraphicsItem already carries one and the scene shows it after the usual delay. The alternative is a text item beside the cursor, which would have to be positioned, stacked and removed by hand. Setting the tip once in the constructor would be shorter, but a node can be renamed and a document can be switched to read-only, and the text would then be wrong. I therefore build it on every hover entry from the current state of the engine objects.

The order inside hoverEnterEvent matters. The early return for a selected link exists to protect its pen width of 3, and it should not suppress the tip as well. The tip therefore has to be set before that check. In hoverLeaveEvent the tip is cleared before the same check, so a link that is not under the mouse never keeps an old description. A rename that happens while the mouse stays on the link shows only at the next entry, which I accept for a hint of this kind.

The text needs care, because Qt guesses whether a tool tip is rich text. Object types can contain angle brackets, and an unescaped Vector<float> could lose its parameter when it is read as a tag. I make the tip explicitly rich with a qt element and escape each node name, terminal name, type and probe name. The strings of one end go into a single multi-argument arg call, and so do the two ends. This way a name containing something like %2 is not mistaken for a place marker, as it could be with chained calls.

Take a link in an editable document from OUTPUT of load, with type Vector<float>, to INPUT of a node called gain, with type any. Today, entering it changes the width from 1 to 2 and these handlers set no text. With the change the width still becomes 2, and the tool tip is "<qt>From load : OUTPUT (Vector&lt;float&gt;)<br>To gain : INPUT (any)</qt>", which is displayed as two lines with the brackets intact. If the same link is selected, the width stays as it is and the tip is the same.

In a read-only document with two accepting probes named A and B, a third line reads "Probes: A, B". The menu already decides when probing is possible: the link must exist, have a network and a document, and that document must not be editable. I want the tip and the menu to share one condition rather than two copies that could drift apart, so the condition moves into a helper that contextMenuEvent calls too. The lookup type, which is the type of the source terminal, is shared in the same way. When no probe accepts the type, the line is left out instead of showing an empty list.

An item without an engine link is the line drawn while the user drags from a terminal. It has no UILink to describe, so hoverEnterEvent skips the description for it. The menu keeps its entries, their order and the signal it emits, because only the way its condition and type are written differs.

A test should send hover enter and leave events to a link and check that toolTip names both ends and is then empty. It should repeat this with the link selected, and with a node renamed between two entries. A type with angle brackets should appear escaped. The probe line should be present only when the document is read-only and a registered probe accepts the type, and an item without a UILink should keep an empty tip.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "EditorGeometry.h"
 #include "QtNode.h"
@@ -24,6 +25,38 @@
 
 // Links attach to the centre of the 10 x 10 terminal square.
 QPointF centreOf(const QtTerminal *terminal) { return terminal->scenePos() + QPointF(5, 5); }
+
+// Only the links of a running copy (a read-only document) can be probed.
+bool canBeProbed(const UILink *link) {
+   return link && link->getNetwork() && link->getNetwork()->getDocument() &&
+          !link->getNetwork()->getDocument()->isEditable();
+}
+
+// The type by which probes accept a link: that of its source terminal.
+QString probedType(const UILink *link) {
+   return QString::fromStdString(link->getFromTerminal()->getType());
+}
+
+// One end of a link as rich text. Escaped, since a type such as Vector<float> looks like a tag.
+QString describeEnd(const UITerminal *terminal) {
+   const QString node = QString::fromStdString(terminal->getNode()->getName());
+   const QString name = QString::fromStdString(terminal->getName());
+   const QString type = QString::fromStdString(terminal->getType());
+   // One arg call for all three, so that a % in a name is not taken for a place marker.
+   return QString("%1 : %2 (%3)").arg(node.toHtmlEscaped(), name.toHtmlEscaped(), type.toHtmlEscaped());
+}
+
+// The tool tip of a link: both ends and, where it can be probed, the probes that accept it.
+QString describeLink(const UILink *link) {
+   QString text = QtLink::tr("From %1<br>To %2")
+                      .arg(describeEnd(link->getFromTerminal()), describeEnd(link->getToTerminal()));
+   QStringList probes;
+   if (canBeProbed(link))
+      for (const QString &name : QtProbeRegistry::getAllowedProbe(probedType(link)))
+         probes << name.toHtmlEscaped();
+   if (!probes.isEmpty()) text += "<br>" + QtLink::tr("Probes: %1").arg(probes.join(", "));
+   return "<qt>" + text + "</qt>";
+}
 
 }  // namespace
 
@@ -94,6 +127,8 @@
 }
 
 void QtLink::hoverEnterEvent(QGraphicsSceneHoverEvent *) {
+   // Built on every entry, since names and the document's read-only state can change.
+   if (link) setToolTip(describeLink(link));
    // A selected link keeps its width of 3 while the mouse passes over it.
    if (isSelected()) return;
    setPenWidth(2);
@@ -101,21 +136,18 @@
 }
 
 void QtLink::hoverLeaveEvent(QGraphicsSceneHoverEvent *) {
+   setToolTip(QString());
    if (isSelected()) return;
    setPenWidth(1);
    update();
 }
 
-// Only the links of a running copy (a read-only document) can be probed.
 void QtLink::contextMenuEvent(QGraphicsSceneContextMenuEvent *event) {
-   if (!link || !link->getNetwork() || !link->getNetwork()->getDocument() ||
-       link->getNetwork()->getDocument()->isEditable())
-      return;
+   if (!canBeProbed(link)) return;
    QMenu menu;
    menu.setTitle(tr("Probing"));
    QMenu *probes = menu.addMenu(tr("Probe it!"));
-   const QString objectType = QString::fromStdString(link->getFromTerminal()->getType());
-   for (const QString &name : QtProbeRegistry::getAllowedProbe(objectType)) probes->addAction(name);
+   for (const QString &name : QtProbeRegistry::getAllowedProbe(probedType(link))) probes->addAction(name);
    // Read before the menu opens, so link is not used after the menu's event loop has run.
    // Dismissing the menu gives a null action and no signal.
    const int id = link->getId();
